On the sign-in, registration and radio suggestion forms, a text field looks the same whether or not the person is typing in it: the thin light grey border never changes. With several identical fields stacked, it is hard to see where typed text will go. The field being edited should stand out with a border in the application's main red, and return to grey when editing ends.

The field builder gives each text field a border 1 point wide, in the light grey 210, 210, 214, and sets that colour once at construction. Nothing here reacts to the field becoming or ceasing to be the first responder, so the border says nothing about focus. The registration form stacks a name and an email field, and the radio suggestion form has three fields, all built here with the same look, so the person has to rely on the caret alone.

The text field already announces what I need: it sends EditingDidBegin when it becomes the first responder and EditingDidEnd when it resigns. I register one target for each event and set the border colour there. Doing this in the shared builder, instead of in each screen, keeps the forms' common look in one place and leaves the screens as they are. The other hook on the field, shouldReturn, is no use for this: it is asked only when the return key is pressed, and connect() assigns it for the screens. For the colour I take OrbelinColors::mainRedColor(), which already fills the log-in button. Red can also suggest an error, but it is the application's accent colour, and a border that follows focus should read as focus.

The grey is now needed both at construction and when editing ends, so I give it a single definition to keep the two uses from drifting apart. The targets receive the control as their sender and capture nothing. That matters because the field owns its targets: a lambda holding the field's shared pointer would keep the field alive for good. Only the colour changes. The width stays at 1 and the pins are untouched, so no row moves when focus does.

Take a form with an email field and a password field. Today, when the email field becomes the first responder, its border remains 210, 210, 214, and it is still that after focus moves to the password field. With the change, the email border becomes the main red, which the palette's own description gives as 173, 49, 49. When the password field takes over, the previous responder hears of it first, so the email border returns to 210, 210, 214 before the password border turns red. A secure field behaves like a plain one, since the entry kind plays no part in the border. A disabled field cannot become the first responder, so it stays grey.

A test should build two fields in one form and check that both start grey. It should then make the first field the first responder and expect mainRedColor() on it alone, move to the second and expect the colours to swap, and finally resign and expect grey on both. It is also worth checking that the border width is still 1 while a field is edited, and that one of the two fields is secure, so that both kinds of entry are covered.

@@ -21,6 +21,27 @@
     view.pin(Edge::Trailing, LoginFormViews::kMargin);
     view.pin(Edge::Top, top);
     view.pin(Edge::Height, height);
+}
+
+// The border of a field that is not being edited.
+ui::Color idleBorderColor() {
+    return ui::Color::rgb255(210, 210, 214);
+}
+
+// Shows which field takes the typed text: the border is in the application's main red from the
+// moment the field becomes the first responder until it resigns, and grey otherwise. When the focus
+// moves between two fields, the one left turns grey before the other turns red.
+//
+// The targets reach the field through their sender. The field owns them, so one that captured the
+// field's shared pointer would keep it alive for ever.
+void colorBorderByFocus(ui::TextField& field) {
+    field.layer().setBorderColor(idleBorderColor());
+    field.addTarget(ui::EditingDidBegin, [](ui::Control& sender) {
+        sender.layer().setBorderColor(OrbelinColors::mainRedColor());
+    });
+    field.addTarget(ui::EditingDidEnd, [](ui::Control& sender) {
+        sender.layer().setBorderColor(idleBorderColor());
+    });
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     field->setFont({kQuicksandRegular, 15});
     field->setBackgroundColor(ui::Color::white());
     field->layer().setBorderWidth(1);
-    field->layer().setBorderColor(ui::Color::rgb255(210, 210, 214));
+    // Only the colour follows the focus; the width stays, so the field's text does not shift.
+    colorBorderByFocus(*field);
     field->layer().setCornerRadius(5);
     form.addSubview(field);
     // A field at 100 ends at 140, the first free top for the next row.
